StringToColor should also accept colours in web notation. Today it reads a colour name or a number, so text such as #0078D7 or rgb(0, 120, 215) is handed to StrToInt, which has no such form. Changing the # to $ by hand is worse, because that swaps red and blue without any error. Please accept #RRGGBB, the short #RGB and rgb(r, g, b) with decimal components from 0 to 255, each giving the colour it means on the web. Names and numbers must read as before, malformed web text must still fail as it does now, and ColorToString's output must not change.

StringToColor has two steps today. It asks IdentToColor whether the text is a known colour name, and it gives anything else to rtl::StrToInt. That suffices for reading back what ColorToString writes, which is either a name or a $ followed by eight hexadecimal digits. It does not help with a colour copied from a style sheet or a design tool, where the usual spellings are #RRGGBB and rgb(r, g, b).

StrToInt takes optional blanks, a sign, decimal digits, or hexadecimal digits after $, x or 0x. A leading # is not among those prefixes, and neither is the word rgb. So #0078D7 is no name and no integer either, and the call ends in StrToInt's failure, which is probably an EConvertError.

The obvious manual workaround is a trap. TColor keeps red in the lowest byte and blue in the third, the reverse of web order. Someone who turns #0078D7 into $0078D7 gets the value 0x0078D7, which means red 215, green 120 and blue 0. That is an orange instead of the intended blue, and nothing signals the mistake. The correct value is 0xD77800, the one the comment above the rgb helper already gives for rgb(0, 120, 215).

For the same reason I do not want to rewrite # to $ inside StringToColor and let StrToInt do the rest. The bytes would still need swapping afterwards, the three-digit form would need expanding first, and StrToInt would accept lengths such as five digits that are not a web colour. Reading the three components separately and passing them to the existing rgb helper keeps the byte order in one place and makes the length check explicit.

For the hexadecimal form I accept a text of exactly 4 or 7 characters that starts with #. The number of digits per component is then 1 or 2, and the high digit sits at 1 + i * width while the low digit sits at (i + 1) * width. With a width of 1 both positions are the same character, which is what the short form means: every digit is doubled. So #08F gives the components 0, 0x88 and 0xFF, and the result is 0xFF8800. The long form takes the same path without a special case.

The functional form needs a little more care. After the opening parenthesis I read three decimal numbers with optional spaces around each, a comma after the first two and a closing parenthesis after the third. I reject a number as soon as it exceeds 255, which also keeps the accumulator from overflowing on a long run of digits. After the third component nothing may follow the parenthesis. Clamping 256 to 255 would be an alternative, but it would hide a typing error, and StringToColor otherwise treats bad text as a failure.

On letter case, hexadecimal digits are accepted in both cases, and the function name is accepted as rgb or RGB. Colour names are already compared ignoring case, so refusing the upper-case spelling would feel inconsistent. I leave out mixed spellings such as Rgb, since they are hardly ever written and would need a case-folding step for very little gain.

The order inside StringToColor matters for compatibility. The name lookup stays first, and the two web forms come after it and before StrToInt. The names in the table start with cl, so none of them can be mistaken for a web colour. No text that StrToInt reads starts with # or rgb, so every name and number that works today reaches the same code with the same result. A decimal text, a $ text and a negative number all fail the first check of both new helpers.

Both helpers return std::optional<TColor>, and an empty result means that the text is not in that form. StringToColor then simply moves on, and a malformed text such as #12345 or rgb(1, 2) still arrives at StrToInt unchanged. That way the failure for bad input keeps coming from one place with its present text, and I do not have to invent a second error message. A sentinel value inside TColor would be a poor choice here, because TColor also holds system colours and special values such as clNone and clDefault.

ColorToString stays as it is. Its $ form shows the top byte, which web notation has no room for, and saved data may well rest on it. The consequence is that a web colour does not come back in its own spelling: #0078D7 is read as 0xD77800 and written as $00D77800, while #FF0000 should come back as clRed. I say in the comment there that the web forms are only read, so that nobody expects a round trip of the spelling. IdentToColor also stays a pure name lookup.

One difference is visible to callers beyond the feature itself: code that relies on StringToColor failing for a text like #FFF now gets white, 0xFFFFFF. I consider that the point of the change. The new code also needs std::min, std::size_t, std::optional and std::u16string_view, so the matching standard headers come in. The string view's starts_with is C++20, which the program already uses through std::span.

A test should pin down the byte order first, with #0078D7, #0078d7 and rgb(0, 120, 215) all giving 0xD77800, because symmetrical colours such as white would not reveal a swap. It should then check #08F against 0xFF8800, and rgb(0,120,215) without spaces. For failures, #12345, #GG0000, rgb(256, 0, 0), rgb(1, 2) and rgb(1, 2, 3)x should all still raise. Finally, clBtnFace and $00D77800 should read as before, and ColorToString should still write $00D77800 for that value.

@@ -3,11 +3,16 @@
  * RGB. One name table serves lookups in both directions and the listing of names, while a second
  * table, indexed by system colour number, supplies the RGB values. Text conversion tries the name
  * first and falls back to a number, so a colour without a name can still be written and read back.
+ * Reading also takes the web forms #RRGGBB, #RGB and rgb(r, g, b), which name red first.
  */
 #include "platform/graphics/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/IdentMaps.h"
 #include "platform/rtl/Numbers.h"
@@ -78,6 +83,18 @@
 // 120, 215) is 0xD77800.
 constexpr TColor rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r | (g << 8) | (b << 16); }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int hexDigit(rtl::Char c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+void skipSpaces(std::u16string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
 // The system colours of a light desktop, by index; index 25 has no colour.
 constexpr std::array<TColor, 31> kSystemColors{
     rgb(200, 200, 200),  // 0 scroll bar
@@ -113,6 +130,46 @@
     rgb(240, 240, 240),  // 30 menu bar
 };
 
+// Reads #RRGGBB or #RGB; nothing when the text has neither form.
+std::optional<TColor> parseHexColor(std::u16string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != u'#') return std::nullopt;
+  const std::size_t width = (text.size() - 1) / 3;
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // In the short form both positions are the same, which doubles the digit: #08F is #0088FF.
+    const int high = hexDigit(text[1 + i * width]);
+    const int low = hexDigit(text[(i + 1) * width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return rgb(parts[0], parts[1], parts[2]);
+}
+
+// Reads rgb(r, g, b) with decimal components from 0 to 255 and optional spaces around each;
+// nothing when the text has another form or a component is too large.
+std::optional<TColor> parseRgbFunction(std::u16string_view text) {
+  if (!text.starts_with(u"rgb(") && !text.starts_with(u"RGB(")) return std::nullopt;
+  text.remove_prefix(4);
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    skipSpaces(text);
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+      value = value * 10 + (text[digits] - u'0');
+      if (value > 255) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(value);
+    text.remove_prefix(digits);
+    skipSpaces(text);
+    if (!text.starts_with(i + 1 < parts.size() ? u',' : u')')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return rgb(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 // The top byte tells a system colour from the rest, and the low 24 bits are its index into
@@ -139,15 +196,18 @@
   String name;
   if (ColorToIdent(color, name)) return name;
   // The cast to unsigned and the fixed eight digits keep the top byte visible: 0xD77800 is written
-  // as $00D77800.
+  // as $00D77800. The web forms have no room for that byte, so they are read but not written.
   return u"$" + rtl::IntToHex(static_cast<rtl::Cardinal>(color), 8);
 }
 
-// Reverses ColorToString: names are tried first, and what is no name goes to StrToInt, which reads
-// the leading $ as hexadecimal. Failure on other text is left to StrToInt.
+// Reverses ColorToString and also reads web notation. Names are tried first, then the web forms,
+// and the rest goes to StrToInt, which reads the leading $ as hexadecimal. #0078D7 equals $D77800,
+// not $0078D7. Failure on other text, malformed web forms included, is left to StrToInt.
 TColor StringToColor(const String& text) {
   TColor color = 0;
   if (IdentToColor(text, color)) return color;
+  if (const auto web = parseHexColor(text)) return *web;
+  if (const auto web = parseRgbFunction(text)) return *web;
   return rtl::StrToInt(text);
 }
 
